When the single-instance server loses a connection or a request, the log often says nothing. A failed accept looks like an empty backlog, a read error looks like the peer hanging up, and a receipt or acknowledgement that cannot be sent leaves no trace. The warning about a refused main-loop task omits the reason. Please make these failures distinguishable in the log, with the system's reason where there is one, and without flooding it while accepting keeps failing. A connection aborted before it is accepted should not hold up those queued behind it. Answers to peers must stay the same.

The single-instance server talks to a second start that is waiting for one byte or two, and when that exchange goes wrong the second start can only conclude that the primary is hung. The log is then the one place where the real cause could appear. In the present code several different failures share one branch, and that branch is silent, so I want to separate them and give each its own line.

The accept loop is the clearest case. Any invalid descriptor from `accept4` leads to a plain return, and the comment explains it as EAGAIN or a connection that went away first. But EMFILE and ENFILE arrive by the same route, and they mean that the process or the system is out of descriptors. The server then accepts nobody, and its log looks exactly like that of a server nobody has called.

EAGAIN is the normal end of the backlog and should stay silent. ECONNABORTED and EINTR say nothing about the connections still queued, so the loop can simply go round again. Today an aborted connection ends the turn, and the ones behind it wait for the next wake-up. With `continue` they are taken in the same turn, and this cannot loop forever on one aborted connection, because that connection has already left the queue.

The remaining accept errors deserve a warning, but not one per call. The loop calls back whenever the listener can be read, and a connection that could not be accepted keeps it readable, so the same failure probably repeats at a high rate. I therefore keep the last logged errno in `accept_error_` and log only when the value differs. The first successful accept resets it and writes one info line, so a reader can see when the trouble ended.

Suppose descriptors run out and `accept4` fails with EMFILE on three wake-ups in a row, then succeeds. Under the present lines all three return without a word. Under the new ones the first logs "single-instance: cannot accept a connection: Too many open files", where the last part is the usual Linux text, and the second and third find `accept_error_` already equal to EMFILE and stay quiet. The success then logs "single-instance: accepting connections again". I leave the retrying itself alone, because a delay would need a timer, and `MainLoop` offers only `watch_readable` and `post`.

The peer check also folds two things together: credentials that cannot be read, and a peer that `peer_allowed` turns down. The first is a failure and gets a debug line. The second is a normal decision, and that connection is still closed unanswered and without a line. I do not print an errno for the first, since `peer_of` reports failure through an empty optional and promises nothing about errno.

In `read_from`, a negative result other than EAGAIN or EINTR falls into the same branch as zero, although the comment there speaks only of the peer closing its end. Take a connection that has delivered 5 bytes and then fails with ECONNRESET. Today it is closed silently, just like an orderly hang-up. With separate branches it logs "single-instance: dropped a connection after 5 bytes: reading failed: Connection reset by peer", and then closes and returns false as before.

If the peer closes its end after those same 5 bytes, `recv` returns zero and the line says that the peer closed its end before the request was complete. The byte count helps here, because 5 bytes is less than a header while several thousand point to an interrupted payload. A peer that connects and leaves without sending anything has lost no request, so I keep that case silent.

Eviction complicates the zero case. When `admit` makes room for a 17th connection, it shuts down the oldest one, and the watch of that connection later sees an end of stream. If `read_from` reported this as the peer's doing, the log would blame the wrong side. So `admit` logs the drop itself, where the reason is known, and marks the connection as `evicted`, which `read_from` checks before it says that the peer closed its end. The shutdown and the removal from `pending_` keep their order.

In `answer`, one condition covers both a receipt that could not be sent and a request with a foreign tag. These are opposite situations: in the first the peer has probably gone, in the second it has its 'R' and the request is ignored on purpose. I split the condition but keep the send first, so a foreign tag still gets 'R' and no 'A'. A request with tag 7 now leaves "single-instance: ignored a request with the foreign tag 7", whereas today it leaves nothing.

The acknowledgement is sent from the posted task and its result is discarded. If that send fails, the handler still runs, and I keep it so, because refusing to act at that point would lose a request that is otherwise good. What is missing is the trace: the second start may decide that the primary hangs while the primary is acting on its request. This gets a warning saying that the request is acted on anyway. The descriptor is still closed before `handler_` is called.

The existing warning for a failed `post` says that the ACK will not be signaled but drops the exception, which is the only thing that knows why the loop refused. I append `what()` and leave the existing wording in front of it, so a search for the old text still finds the line. For levels I follow one rule: what concerns a single connection or an unusable request is debug, and what concerns the server's own ability to accept or acknowledge is a warning.

One detail matters in each errno case: the value has to be copied before the logger is fetched. In `logger(...)->warn(...)` the call that obtains the logger is evaluated before the arguments, so an `errno` written in the argument list could already have been overwritten. Each branch therefore stores errno in a local first. For the text I use `std::generic_category().message`, which returns a string of its own and needs no shared buffer. Throwing `CallFailed` instead would be wrong here, because these are loop callbacks and one bad connection must not unwind the main loop.

A test should attach a sink to the `single_instance` logger, as its lines go nowhere without `init_logging`. It should pin that 5 bytes followed by a close give exactly one line with the count 5, that a close without bytes gives none, and that an evicted connection is reported once as evicted and not as closed by its peer. A `post` that throws should yield a warning containing the exception's text. The byte-level behaviour needs pinning too: 'R' alone for a foreign tag, and 'R' then 'A' for a good request. The accept failures are harder to provoke, though lowering the descriptor limit in a child process should reach EMFILE.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instance/posix_objects.hpp"
 #include "instance/request.hpp"
@@ -28,7 +31,20 @@
 struct Connection {
     base::FileDescriptor fd;
     std::string received;
+    bool evicted = false;  // admit() shut it down and has logged that
 };
+
+// The system's text for an errno value. Callers copy errno before they fetch the logger, which may
+// change it.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// For a connection lost before its request was complete.
+void log_dropped(const Connection& connection, std::string_view reason) {
+    logging::logger("single_instance")
+        ->debug("single-instance: dropped a connection after {} bytes: {}", connection.received.size(), reason);
+}
 
 class Server : public std::enable_shared_from_this<Server> {
 public:
@@ -50,9 +66,30 @@
         // accept4 would stall the loop.
         for (;;) {
             base::FileDescriptor fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!fd) return;  // EAGAIN, or a connection that went away first
+            if (!fd) {
+                const int error = errno;
+                // A connection that went away first, or a signal; others may still be queued.
+                if (error == ECONNABORTED || error == EINTR) continue;
+                // EAGAIN is the end of the backlog. After any other failure the listener stays
+                // readable and the loop calls again at once, so a repeated error is logged once.
+                if (error != EAGAIN && error != accept_error_) {
+                    accept_error_ = error;
+                    logging::logger("single_instance")
+                        ->warn("single-instance: cannot accept a connection: {}", error_text(error));
+                }
+                return;
+            }
+            if (accept_error_ != 0) {
+                accept_error_ = 0;
+                logging::logger("single_instance")->info("single-instance: accepting connections again");
+            }
             const auto peer = peer_of(fd.get());
-            if (!peer || !peer_allowed(*peer, ::getuid())) continue;  // closed unanswered
+            if (!peer) {
+                logging::logger("single_instance")
+                    ->debug("single-instance: dropped a connection: its peer could not be identified");
+                continue;
+            }
+            if (!peer_allowed(*peer, ::getuid())) continue;  // closed unanswered
             admit(std::make_shared<Connection>(Connection{std::move(fd), {}}));
         }
     }
@@ -61,6 +98,9 @@
         // Making room first keeps the list at 16 or fewer: a 17th connection pushes out the first.
         // The later forget() for that one finds nothing to erase.
         if (pending_.size() >= kMaxPendingConnections) {
+            // Logged here, as read_from would take the end of the stream for the peer's doing.
+            pending_.front()->evicted = true;
+            log_dropped(*pending_.front(), "too many connections are waiting");
             // Its watch sees the end of the stream and closes it.
             ::shutdown(pending_.front()->fd.get(), SHUT_RDWR);
             pending_.pop_front();
@@ -81,10 +121,20 @@
     bool read_from(Connection& connection) {
         char chunk[kReadChunk];
         const ssize_t got = ::recv(connection.fd.get(), chunk, sizeof(chunk), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        // Zero means the peer closed its end; a half-received frame is dropped with the
-        // connection.
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) return true;
+            log_dropped(connection, "reading failed: " + error_text(error));
+            connection.fd.close();
+            return false;
+        }
+        // Zero means the peer closed its end, or admit() shut the connection down; a half-received
+        // frame is dropped with the connection. A peer that sent nothing has lost no request, so
+        // its leaving is not logged.
+        if (got == 0) {
+            if (!connection.evicted && !connection.received.empty()) {
+                log_dropped(connection, "the peer closed its end before the request was complete");
+            }
             connection.fd.close();
             return false;
         }
@@ -111,18 +161,34 @@
     void answer(base::FileDescriptor fd, Request request) {
         // The receipt goes out before the tag counts, so a foreign tag gets 'R' but no 'A'.
         // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE.
-        if (::send(fd.get(), &kReceived, 1, MSG_NOSIGNAL) != 1 || request.tag != kRequestTag) return;
+        if (::send(fd.get(), &kReceived, 1, MSG_NOSIGNAL) != 1) {
+            const int error = errno;
+            logging::logger("single_instance")
+                ->debug("single-instance: dropped a request: its receipt could not be sent: {}", error_text(error));
+            return;
+        }
+        if (request.tag != kRequestTag) {
+            logging::logger("single_instance")
+                ->debug("single-instance: ignored a request with the foreign tag {}", request.tag);
+            return;
+        }
         auto shared_fd = std::make_shared<base::FileDescriptor>(std::move(fd));
         try {
             loop_.post([self = shared_from_this(), shared_fd, request = std::move(request)] {
-                ::send(shared_fd->get(), &kAcknowledged, 1, MSG_NOSIGNAL);
+                // The request is good even when its sender can no longer be told so.
+                if (::send(shared_fd->get(), &kAcknowledged, 1, MSG_NOSIGNAL) != 1) {
+                    const int error = errno;
+                    logging::logger("single_instance")
+                        ->warn("single-instance: ACK not sent, the request is acted on anyway: {}", error_text(error));
+                }
                 // Closed before the handler runs, so a slow handler does not hold the connection
                 // open.
                 shared_fd->close();
                 self->handler_(request.args, request.working_dir);
             });
-        } catch (const std::exception&) {
-            logging::logger("single_instance")->warn("single-instance: run_on_main failed; ACK will not be signaled");
+        } catch (const std::exception& failure) {
+            logging::logger("single_instance")
+                ->warn("single-instance: run_on_main failed; ACK will not be signaled: {}", failure.what());
         }
     }
 
@@ -130,6 +196,7 @@
     MainLoop loop_;
     SecondStartHandler handler_;
     std::deque<std::shared_ptr<Connection>> pending_;
+    int accept_error_ = 0;  // errno of the accept failure last logged; 0 once accepting works again
 };
 
 }  // namespace
